The test that decodes the generated FLAC streams and the one for a stream behind an ID3v2 tag only read from start to end. A seek that lands on the wrong sample in a 32-bit stereo stream, or behind a tag, would pass unnoticed there. Both tests should also check that playback resumes at exactly the requested sample, including the very last one. The tagged stream's reported length should be checked too.

Both tests stop at sequential decoding today. The generated-stream test compares lengthFrames() and the samples with the reference decode, and the ID3v2 test compares the samples of the tagged and the plain stream. Neither calls seek(), although FlacStream promises sample-exact seeking. Sequential reading moves from one frame to the next, whereas a seek has to find a frame in the middle of the file from its byte offset and its header, so it probably runs code that these two tests do not reach.

The two tests are good places for this because their inputs are unusual. The s32 row needs a 33-bit side channel, and a frame reached by a seek has to decode as exactly as one reached in order. A tag in front shifts every frame in the file, while the offsets of seek points count from the first frame. A decoder that forgot the shift could still play the stream from the start and yet seek badly. The tagged stream's length is not compared either, so I check it against the plain stream's frame count.

I put the check in one helper, ExpectExactSeeks, which takes the stream and the expected Pcm. Writing the loop out in both tests would duplicate the target arithmetic and the comparison. A separate seeking test would have to generate the same streams and decode the references again, when both tests already hold an open stream and its expected samples. The helper reads integers through DecodeAll, so the comparison is exact at the stream's own depth, with no float rounding.

The targets are the last sample frame, a point 7 frames past the middle, one tenth of the length, and 0. They run from back to front, so each later seek goes backwards, and the first one starts from a stream that has already been read to its end. At each target the helper asks for up to 100 frames. At the last frame only one remains, so the expected count is the smaller of 100 and what is left. That also pins down that the stream ends after that frame. The helper first asserts that the stream has more than 100 frames, which guards against an empty reference making the check meaningless.

For the s32 row, 2 seconds at 48000 Hz give 96000 frames. The present lines read them once in order and finish, so a seek to 48007 that landed one frame late would go unnoticed. With the helper, the targets are 95999, 48007, 9600 and 0. The seek to 48007 must return the 100 frames that start at want.samples index 96014, so landing one frame late fails on the comparison. The seek to 95999 must return exactly 1 frame. SCOPED_TRACE adds the target to a failure message. The existing comparisons stay, and the plain stream is still decoded once, with its result now kept for reuse.

@@ -27,6 +27,23 @@
   const char* synth;
   const char* options;
 };
+
+// Seeks about in a stream already read to its end, from the last sample frame back to the
+// first: each time reading goes on at exactly the sample asked for, and stops at the end.
+void ExpectExactSeeks(audiolib::flac::FlacStream& s, const Pcm& want) {
+  constexpr int64_t kRun = 100;  // frames compared after each seek
+  const int64_t frames = int64_t(want.frames());
+  ASSERT_GT(frames, kRun);
+  for (int64_t target : {frames - 1, frames / 2 + 7, frames / 10, int64_t(0)}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(s.seek(target));
+    const Pcm part = flactest::DecodeAll(s, size_t(kRun), size_t(kRun));
+    const int64_t left = frames - target;
+    ASSERT_EQ(int64_t(part.frames()), left < kRun ? left : kRun);
+    EXPECT_TRUE(std::equal(part.samples.begin(), part.samples.end(),
+                           want.samples.begin() + target * want.channels));
+  }
+}
 
 TEST(FlacStream, DecodesGeneratedStreamsExactly) {
   const Generated table[] = {
@@ -51,6 +68,7 @@
     Pcm got = flactest::DecodeAll(*s, 1000);
     EXPECT_EQ(s->lengthFrames(), int64_t(want.frames()));
     EXPECT_TRUE(got.samples == want.samples);
+    ExpectExactSeeks(*s, want);
   }
 }
 
@@ -64,7 +82,11 @@
   auto plain = flactest::OpenBytes(bytes);
   auto s = flactest::OpenBytes(tagged);
   ASSERT_TRUE(plain && s);
-  EXPECT_TRUE(flactest::DecodeAll(*s).samples == flactest::DecodeAll(*plain).samples);
+  const Pcm want = flactest::DecodeAll(*plain);
+  EXPECT_EQ(s->lengthFrames(), int64_t(want.frames()));
+  EXPECT_TRUE(flactest::DecodeAll(*s).samples == want.samples);
+  // The tag shifts every frame in the file; seeking must allow for it.
+  ExpectExactSeeks(*s, want);
 }
 
 // FLAC in Ogg, as `flac --ogg` writes it: the reference decoder's samples, the length, exact
